The interpreter reaches the game object through ScrGameCalls, but the tests barely check that interface. One test sets three flags to a single value each, round-trips the caption, declines one close and opens a single screen. A script call wired to the wrong flag or screen could pass unnoticed. Please cover the whole interface: the flags in both states, a caption read into a short buffer, an accepted quit request, each screen request, the shell request and the content flag's script variable. Also check that the calls disappear with the game object and work again for a newly started program.

The interpreter holds nothing of the game object except the ScrGameCalls pointer that ScrGetCalls() returns. Every script statement that opens one of the screens of `float`, changes the caption or asks to quit goes through that interface. A mistake there is usually a wiring mistake: a method that sets the neighbouring flag or opens the neighbouring screen. The tests for this layer should therefore be able to tell the methods apart.

Today ScriptCallsTest has one test for the whole interface, and it is too weak for that. It calls SetSaveEnabled(1), SetLoadEnabled(1) and SetReadAlreadyMark(0), then checks the three members. Save and load receive the same value, so an implementation with those two setters swapped would still leave both members at 1 and pass. No flag is ever set to its other value either.

Of the screens, only RunStigmaMode(2) is exercised. The save and load menus, the galleries, the configuration screen, quick save and quick load are never requested through this interface, and neither is ShellOpen or SyncNudePatch. The quit request is only answered with cancel, so the path from PostClose to a destroyed window is untested from the script side.

For the flags I go through all eight combinations of three bits. With bits equal to 1, save is 1, load is 0 and the mark is 0. If the save and load setters were swapped, m_bSaveEnabled would read 0 where 1 is expected, and the test would fail. The combination tested today, save 1, load 1 and mark 0, is bits equal to 3, so no existing check is lost. A loop over 1 and 0 that gave all three flags the same value would be shorter, but it would keep the blind spot.

The screen requests without an argument share one signature, so a table of member pointers and expected log entries suits them. For each request I clear the recorder's log, make the call and count every entry of the table: the matching entry must appear once and the others not at all. RunCGMode, for example, must give a count of 1 for "RunCGMode" and 0 for "RunHMode". Checking only the last log entry would miss a call that opened a second screen first.

I count entries and do not compare the whole log, because the implementation may legitimately ask the scene for something around a screen. The interface says, for instance, that the save and load screens put the cursor back on a pending choice. A strict log comparison would turn such a harmless call into a failure. I also enable saving and loading before the loop, so that a refusal cannot be confused with a wiring fault.

RunStigmaMode takes a page, so it stays outside the table. The present check uses page 2 only, which a hard-coded 2 would satisfy. I request pages 1 and 2 in turn and expect "RunStigmaMode 1" and "RunStigmaMode 2" as the last log entries.

The caption round trip stays as it is, with a 256-byte buffer and "Halvenmoor - test". I add a read into a buffer of five bytes. The platform's GetWindowText cuts the title to the buffer and leaves room for the terminator, and GetCaption probably passes its capacity straight on, so the expected text is "Halv". This pins down that the capacity argument is honoured and that the short result is still terminated.

For the quit request I keep the cancelled case and check that no box exists before the pump runs, because PostClose only posts the request. Afterwards the window must still be alive. Then I set rec.msgModeAnswer to 1, post again and expect the window to be gone, no plain box, and m_nRunState at 1. These are the same outcomes that a direct ConfirmClose with that answer should give, since the posted close probably ends up there.

The pump takes at most one message per pass, and the first question may leave other messages in the queue, such as a repaint. I therefore allow up to five passes for the accepted close and stop as soon as the window is destroyed. The cancelled case keeps its single pass, because there the present test already relies on one being enough.

ShellOpen gets a small test that passes g_szOfficialPageUrl and expects exactly that string in headless::ShellRequests(). Reusing the constant avoids writing an address into the test. For SyncNudePatch the natural place is the content-flag test, which already reads Mode01. There I set both g_bNudePatch and the member to 1 and then to 0, so the check does not depend on which of the two the function reads, and the variable must follow each time.

Lifetime matters as much as wiring. The present test checks that ScrGetCalls().game is null after Stop, and I keep that. I then restart and start a second program, because Restart installs the recording double again and start-up has to replace it with calls to the new object. If the double stayed in place, SetSaveEnabled(1) would not reach zor->m_bSaveEnabled. The test that calls Term twice before AppShutdown gets the same null check, so that teardown route is covered too.

ScriptCallsTest currently repeats the start-up code and fetches both pointers itself. With several tests that repetition would multiply. I let Start() store the registered calls in a game member next to zor and derive ScriptCallsTest from GameObjectTest. Start() also drops start-up's boxes and log entries, which the new counts need. Deriving from a fixture does not run its tests again, because TEST_F registers tests by the fixture named in it. I considered a separate helper inside ScriptCallsTest, but the content-flag test needs the pointer as well.

Splitting the single test also makes a failure easier to read, because a broken caption no longer shares a test with a broken screen request. The comments on the fixture must mention that game has the same limited lifetime as zor and is null as well if the first start fails. Nothing outside the tests has to change. If one of the new checks fails, I would first look at the implementation of that call, since the expected values come from the interface's own comments and from the checks that already exist.

@@ -4,7 +4,8 @@
  * settings, then starts the program, feeds it messages or queued answers, and checks return
  * values, globals, boxes and logged calls. Preparation has to come before AppStartup, because
  * settings are read and surfaces made during it. Answers and keys must likewise be queued before
- * the call that opens a box or dialog.
+ * the call that opens a box or dialog. The last tests take the place of the interpreter: they use
+ * the game calls that start-up registers and check what each call changes or opens.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,8 @@
 using namespace plat;
 using zor_test::AppTest;
 
-// The game object belongs to g_cApp, so zor is usable only between Start and the shutdown that
-// sets g_cApp.m_pZor to null.
+// The game object belongs to g_cApp, so zor, and game which reaches it, are usable only between
+// Start and the shutdown that sets g_cApp.m_pZor to null.
 class GameObjectTest : public AppTest {
  protected:
   // A started program (start-up done, the main loop not entered).
@@ -37,15 +38,18 @@
     // returns.
     static int instance;
     // A failed assertion here leaves Start but not the calling test, which then goes on with zor
-    // null.
+    // and game null.
     ASSERT_EQ(AppStartup(&instance, 0, nullptr), 1);
     zor = g_cApp.m_pZor;
+    game = ScrGetCalls().game;
     // Start-up leaves its own boxes and log entries; dropping them lets counts in the tests cover
     // only what follows.
     headless::TakeBoxes();
     rec.log.clear();
   }
   CZorBase* zor = nullptr;
+  // The calls start-up registered for the interpreter.
+  ScrGameCalls* game = nullptr;
 };
 
 TEST_F(GameObjectTest, PacingSleeps1MsThen0AfterASlowPassAnd30WhileInactive) {
@@ -194,6 +198,8 @@
   EXPECT_EQ(rec.Count("FreeSceneTables"), 1);
   EXPECT_EQ(g_pVs4, nullptr);
   AppShutdown();  // the destructor finds everything released
+  // The interpreter must not keep calls to an object that is gone.
+  EXPECT_EQ(ScrGetCalls().game, nullptr);
 }
 
 TEST_F(GameObjectTest, StoredScreenModeOutsideTheRangeCountsAsWindowMode) {
@@ -359,6 +365,13 @@
   Start();
   EXPECT_EQ(zor->m_bNudePatch, 0);
   EXPECT_EQ(NodeInt(NamedListFind(g_pGlobalVars, "Mode01")), 0);
+  // The interpreter can ask for the variable again, which then follows the flag both ways.
+  for (int flag : {1, 0}) {
+    g_bNudePatch = flag;
+    zor->m_bNudePatch = flag;
+    game->SyncNudePatch();
+    EXPECT_EQ(NodeInt(NamedListFind(g_pGlobalVars, "Mode01")), flag);
+  }
 }
 
 TEST_F(GameObjectTest, TheGlideSettingReachesTheKeyManager) {
@@ -371,36 +384,103 @@
 
 namespace {
 
-class ScriptCallsTest : public zor_test::AppTest {};
+// These tests act as the interpreter does, through game alone; zor only serves to check the
+// outcome and to pump.
+class ScriptCallsTest : public GameObjectTest {};
 
 TEST_F(ScriptCallsTest, TheInterpreterReachesTheGameObjectWhileItExists) {
-  static int instance;
-  ASSERT_EQ(AppStartup(&instance, 0, nullptr), 1);
-  CZorBase* zor = g_cApp.m_pZor;
-  // This pointer is good only while the game object exists; after Stop the registered pointer is
-  // null and the saved one must not be used.
-  ScrGameCalls* game = ScrGetCalls().game;
+  Start();
+  // All eight combinations, so that a call wired to a neighbouring flag shows.
+  for (int bits = 0; bits < 8; ++bits) {
+    const int save = bits & 1;
+    const int load = (bits >> 1) & 1;
+    const int mark = (bits >> 2) & 1;
+    game->SetSaveEnabled(save);
+    game->SetLoadEnabled(load);
+    game->SetReadAlreadyMark(mark);
+    EXPECT_EQ(zor->m_bSaveEnabled, save) << bits;
+    EXPECT_EQ(game->SaveEnabled(), save) << bits;
+    EXPECT_EQ(zor->m_bLoadEnabled, load) << bits;
+    EXPECT_EQ(zor->m_bReadAlreadyMark, mark) << bits;
+  }
+  Stop();
+  EXPECT_EQ(ScrGetCalls().game, nullptr) << "no game calls are left once the game object is gone";
+  // Restart installs the recording double; the next start-up has to put calls to its own game
+  // object in its place.
+  Restart();
+  Start();
   game->SetSaveEnabled(1);
-  game->SetLoadEnabled(1);
-  game->SetReadAlreadyMark(0);
   EXPECT_EQ(zor->m_bSaveEnabled, 1);
-  EXPECT_EQ(game->SaveEnabled(), 1);
-  EXPECT_EQ(zor->m_bLoadEnabled, 1);
-  EXPECT_EQ(zor->m_bReadAlreadyMark, 0);
+}
+
+TEST_F(ScriptCallsTest, TheCaptionIsReadBackWithinTheBuffer) {
+  Start();
   game->SetCaption("Halvenmoor - test");
   char caption[256];
   game->GetCaption(caption, sizeof caption);
   EXPECT_STREQ(caption, "Halvenmoor - test");
-  // 2 is cancel, so the window survives and the calls after it still have a running game.
+  // Five bytes hold four characters and the terminator.
+  char cut[5];
+  game->GetCaption(cut, sizeof cut);
+  EXPECT_STREQ(cut, "Halv");
+}
+
+TEST_F(ScriptCallsTest, AQuitRequestAsksInThePumpAndClosesOnlyOnYes) {
+  Start();
+  plat::HWND h = g_hWnd;
+  // 2 is cancel, so the window survives the first request.
   plat::headless::QueueAnswers({2});
   game->PostClose();
   // PostClose only queues the request; the question appears when the pump handles it.
+  EXPECT_TRUE(plat::headless::Boxes().empty());
   zor->PumpFrame();
   EXPECT_EQ(plat::headless::TakeBoxes().size(), 1u) << "the quit request asks the question";
-  game->RunStigmaMode(2);
-  EXPECT_EQ(rec.log.back(), "RunStigmaMode 2");
-  Stop();
-  EXPECT_EQ(ScrGetCalls().game, nullptr) << "no game calls are left once the game object is gone";
+  EXPECT_TRUE(plat::IsWindow(h));
+  // Yes on the yes/no screen: no plain box, and the window goes. The first question may have left
+  // other messages in the queue, hence the spare passes.
+  rec.msgModeAnswer = 1;
+  game->PostClose();
+  for (int i = 0; i < 5 && plat::IsWindow(h); ++i) zor->PumpFrame();
+  EXPECT_FALSE(plat::IsWindow(h));
+  EXPECT_TRUE(plat::headless::TakeBoxes().empty());
+  EXPECT_EQ(zor->m_nRunState, 1);
+}
+
+TEST_F(ScriptCallsTest, EachScreenRequestOpensItsOwnScreen) {
+  Start();
+  // With saving and loading allowed, no screen has a reason to be refused.
+  game->SetSaveEnabled(1);
+  game->SetLoadEnabled(1);
+  const struct {
+    void (ScrGameCalls::*call)();
+    const char* entry;
+  } requests[] = {
+      {&ScrGameCalls::OpenSaveMenu, "RunSaveMenu"}, {&ScrGameCalls::OpenLoadMenu, "RunLoadMenu"},
+      {&ScrGameCalls::RunCGMode, "RunCGMode"},      {&ScrGameCalls::RunHMode, "RunHMode"},
+      {&ScrGameCalls::RunBGMMode, "RunBGMMode"},    {&ScrGameCalls::RunEndMode, "RunEndMode"},
+      {&ScrGameCalls::QuickSave, "QuickSave"},      {&ScrGameCalls::QuickLoad, "QuickLoad"},
+      {&ScrGameCalls::RunConfigMode, "RunConfigMode"},
+  };
+  for (const auto& request : requests) {
+    rec.log.clear();
+    (game->*request.call)();
+    // Counting the other entries too catches a call that opens a second screen.
+    for (const auto& other : requests) {
+      EXPECT_EQ(rec.Count(other.entry), &other == &request ? 1 : 0)
+          << other.entry << " after the request for " << request.entry;
+    }
+  }
+  // Two pages, so that a fixed page number shows.
+  for (int page : {1, 2}) {
+    game->RunStigmaMode(page);
+    EXPECT_EQ(rec.log.back(), "RunStigmaMode " + std::to_string(page));
+  }
+}
+
+TEST_F(ScriptCallsTest, AnAddressReachesTheShellUnchanged) {
+  Start();
+  game->ShellOpen(g_szOfficialPageUrl);
+  EXPECT_EQ(plat::headless::ShellRequests(), std::vector<std::string>{g_szOfficialPageUrl});
 }
 
 }  // namespace
